The colour adjustment tests can pass while the two values of the adjustment command are mixed up. They only send 0 with 100 and 50 with 50, and those pairs look the same if each value feeds the other setting. The check that a later setting replaces an earlier one also sends the earlier setting again in the same stream. Please make the tests tell midtones and black level apart, both in the stored settings and in the colours that arrive. Also cover the two settings combined, including results outside 0..1, and infinite settings of either kind. The program's behaviour should stay as it is.

I start with SetColorAdjustmentScalesItsTwoValues, because its inputs are weaker than they look. It sends 0 and 100, expects midtones of 0.5 and a black level of 0.05, then sends 50 and 50 and expects zero for both. According to the comment, midtones run against their value and the black level rises with its value. The values 0 and 100 lie equally far from the neutral 50 on opposite sides, so the pair is its own mirror image.

Suppose the command handler took midtones from the second value as (q - 50) / 100 and the black level from the first as (50 - p) / 1000. For 0 and 100 that wrong handler gives 0.5 and 0.05, which is what the test expects. For 50 and 50 it gives 0 and 0, which is expected too. Both runs therefore pass although each value drives the wrong setting, and that is the one mistake a test of two adjacent float operands should catch.

The test that sends 0xCC3300FF through both colour commands does not close the gap. It also adjusts with 0 and 100, so the wrong handler ends up with the same two factors and produces the same red of 0.164 and green of 0.05. An application that changed only one of the two values would then get the wrong effect, while these tests stayed green.

The fix is to move one value at a time. With 0 and 50 the midtones must be 0.5 and the black level exactly 0, whereas the wrong handler gives 0 and 0.05. With 50 and 100 the midtones must be exactly 0 and the black level 0.05. I keep the 0 and 100 pair and the neutral pair, since they still show both settings at work together and both taken back at once.

I deliberately stay with the inputs 0, 50 and 100 in the positions where the expected factor is already stated. Midtones at 100 or a black level at 0 would probably give negative factors by the same straight line. Nothing in these tests fixes that half of the scale, though, so I would be guessing at the rule instead of pinning it. The separate pairs are enough to tell the settings apart.

The second weakness is the reused writer. RenderCommandWriter has no member that clears its buffer, so calling setColorAdjustment(50, 50) on the same writer and running it again sends 0 and 100 first and 50 and 50 after it. The later setting does replace the earlier one, but within a single stream. Nothing here shows that a stream holding only the neutral setting undoes what an earlier stream left on the output.

I could construct a second writer inline in that test, but each setting now needs its own stream, and the new colour test needs the same thing. A small helper in the ColorCommandsTest fixture that builds a writer, puts down the one command and runs it avoids repeating three lines each time. The fixture constructor already selects the capturing output in its own stream, and the tests already rely on that selection lasting, so the helper does not have to select anything.

Checking the stored factors is not quite enough, because what matters is the colour that reaches the output. I therefore send the same 0xCC3300FF under one setting at a time. With midtones alone, red 0.2 becomes -0.8 * 0.1 + 0.2 = 0.12 and green stays 0. With the black level alone, red becomes 0.2 * 0.95 + 0.05 = 0.24 and green 0.05. Blue stays 1 and alpha 0.8 both times. An assertion on the number of captured colours has to come before the indexing, as in the existing test.

The table of single channels has a related gap: no row gives both settings a value other than zero, although the formula in the comment combines them. The plain combination is midtones 0.5 and black level 0.05 on a channel of 0.5, which gives 0.375 * 0.95 + 0.05 = 0.40625. I add black and white under the same two settings as well, because the midtones term vanishes at both ends and only the black level should show at black.

The combination also settles when the range is enforced. With midtones 5 and a channel of 0.5, the midtones part is -0.75. A black level of 0.05 turns that into -0.6625, so the result is 0, whereas clamping before the lift would give 0.05. With a black level of 0.5 the result is -0.75 * 0.5 + 0.5 = 0.125, whereas early clamping would give 0.5. The output's declaration describes one clamp around the whole formula, so these are the right expectations.

The rows for infinite settings are one-sided too. Negative infinite midtones are clamped to 1, but no row clamps an infinite result to 0, and positive infinity on a channel of 0.5 does exactly that. An infinite black level is different: for a channel of 0.3 the formula becomes minus infinity plus infinity, which is NaN, so the channel must stay 0.3. That supports the stated rule that a NaN result leaves the channel alone whichever setting caused it.

For precision I follow the existing habit: EXPECT_FLOAT_EQ for scaled or computed values, and EXPECT_EQ with 0.0f where a setting is neutral, as the neutral pair already demands. Each table row needs a unique name made of letters, digits or underscores, because it becomes part of the test's name. The comment on the scaling test has to change as well, since it should explain why the values are moved singly and that each setting has its own stream.

@@ -34,7 +34,9 @@
 class ColorAdjustmentTest : public ::testing::TestWithParam<AdjustmentCase> {};
 
 // The expected values follow ((c - 1) * (midtones * c) + c) * (1 - blacklevel) + blacklevel, held
-// to 0..1. For midtones 0.5 and c 0.5 that is -0.5 * 0.25 + 0.5 = 0.375.
+// to 0..1. For midtones 0.5 and c 0.5 that is -0.5 * 0.25 + 0.5 = 0.375, and a black level of 0.05
+// on top of it gives 0.375 * 0.95 + 0.05 = 0.40625. Only the end result is held to the range: what
+// the midtones give may leave it and come back through the black level.
 TEST_P(ColorAdjustmentTest, MapsAChannel) {
     RecordingGraphicsOutput output(customResourceLog(), "out");
     output.setColorAdjustment(GetParam().midtones, GetParam().blacklevel);
@@ -55,10 +57,21 @@
                           AdjustmentCase{"clampedToOne", -4, 0, 0.5f, 1},
                           // ((0.5 - 1) * (5 * 0.5) + 0.5) = -0.75
                           AdjustmentCase{"clampedToZero", 5, 0, 0.5f, 0},
+                          AdjustmentCase{"bothSettingsTogether", 0.5f, 0.05f, 0.5f, 0.40625f},
+                          AdjustmentCase{"bothSettingsLiftBlack", 0.5f, 0.05f, 0, 0.05f},
+                          AdjustmentCase{"bothSettingsKeepWhite", 0.5f, 0.05f, 1, 1},
+                          // -0.75 * 0.95 + 0.05 = -0.6625; clamping before the lift would give 0.05
+                          AdjustmentCase{"clampedAfterTheLift", 5, 0.05f, 0.5f, 0},
+                          // -0.75 * 0.5 + 0.5 = 0.125; clamping before the lift would give 0.5
+                          AdjustmentCase{"liftedBackIntoRange", 5, 0.5f, 0.5f, 0.125f},
                           AdjustmentCase{"midtonesNoNumberLeaveTheChannel", NAN, 0, 0.3f, 0.3f},
                           AdjustmentCase{"blacklevelNoNumberLeavesTheChannel", 0, NAN, 0.3f, 0.3f},
                           // (0 - 1) * (inf * 0) is no number
                           AdjustmentCase{"infiniteMidtonesLeaveBlack", INFINITY, 0, 0, 0},
+                          // (0.5 - 1) * (inf * 0.5) + 0.5 is minus infinity
+                          AdjustmentCase{"infiniteMidtonesClampedToZero", INFINITY, 0, 0.5f, 0},
+                          // 0.3 * (1 - inf) + inf is no number
+                          AdjustmentCase{"infiniteBlacklevelLeavesTheChannel", 0, INFINITY, 0.3f, 0.3f},
                           // (0.5 - 1) * (-inf * 0.5) + 0.5 is infinite
                           AdjustmentCase{"infiniteMidtonesClampedToOne", -INFINITY, 0, 0.5f, 1}),
         [](const auto& info) { return info.param.name; });
@@ -83,20 +96,31 @@
         select.setGraphicsOutput(30);
         run(select);
     }
+    // Sends one colour adjustment in a stream of its own. A writer keeps what it was given, so
+    // reusing one would send the earlier settings again.
+    void adjust(float midtones, float blacklevel) {
+        RenderCommandWriter writer;
+        writer.setColorAdjustment(midtones, blacklevel);
+        run(writer);
+    }
     ColourCapture* capture;
 };
 
 // Both values are neutral at 50. Midtones run against their value, 0 giving 0.5, while the black
-// level rises with it, 100 giving 0.05. The second run shows that a later setting replaces the
-// earlier one.
+// level rises with it, 100 giving 0.05. Since 0 and 100 lie equally far from 50, sending them
+// together cannot show which value feeds which setting, so each is first moved alone. Every
+// adjustment comes in its own stream and replaces the one that an earlier stream left.
 TEST_F(ColorCommandsTest, SetColorAdjustmentScalesItsTwoValues) {
-    RenderCommandWriter writer;
-    writer.setColorAdjustment(0, 100);
-    run(writer);
+    adjust(0, 50);
+    EXPECT_FLOAT_EQ(capture->getMidtones(), 0.5f);
+    EXPECT_EQ(capture->getBlacklevel(), 0.0f);
+    adjust(50, 100);
+    EXPECT_EQ(capture->getMidtones(), 0.0f);
+    EXPECT_FLOAT_EQ(capture->getBlacklevel(), 0.05f);
+    adjust(0, 100);
     EXPECT_FLOAT_EQ(capture->getMidtones(), 0.5f);
     EXPECT_FLOAT_EQ(capture->getBlacklevel(), 0.05f);
-    writer.setColorAdjustment(50, 50);
-    run(writer);
+    adjust(50, 50);
     EXPECT_EQ(capture->getMidtones(), 0.0f);
     EXPECT_EQ(capture->getBlacklevel(), 0.0f);
 }
@@ -118,5 +142,29 @@
     EXPECT_EQ(capture->colours[1], NativeRenderCommandColor::fromARGB(0xCC3300FF));
 }
 
+// The same colour under one setting at a time. Midtones alone darken red and leave green at 0,
+// while the black level alone lifts both. Blue is 1 and stays there.
+TEST_F(ColorCommandsTest, EachSettingReachesTheColourOnItsOwn) {
+    RenderCommandWriter colour;
+    colour.setAdjustedColor(0xCC3300FF);
+    adjust(0, 50);
+    run(colour);
+    adjust(50, 100);
+    run(colour);
+    ASSERT_EQ(capture->colours.size(), 2u);
+    // k = 0.5, m = 0: (0.2 - 1) * 0.1 + 0.2 = 0.12.
+    const NativeRenderCommandColor darkened = capture->colours[0];
+    EXPECT_FLOAT_EQ(darkened.r, 0.12f);
+    EXPECT_FLOAT_EQ(darkened.g, 0.0f);
+    EXPECT_FLOAT_EQ(darkened.b, 1.0f);
+    EXPECT_FLOAT_EQ(darkened.a, 0.8f);
+    // k = 0, m = 0.05: 0.2 * 0.95 + 0.05 = 0.24.
+    const NativeRenderCommandColor lifted = capture->colours[1];
+    EXPECT_FLOAT_EQ(lifted.r, 0.24f);
+    EXPECT_FLOAT_EQ(lifted.g, 0.05f);
+    EXPECT_FLOAT_EQ(lifted.b, 1.0f);
+    EXPECT_FLOAT_EQ(lifted.a, 0.8f);
+}
+
 }  // namespace
 }  // namespace harlix::testing
